The test that connecting fails in a folder closed to writes can pass without anything having been tested. If the child process cannot be started, or waiting for it fails, the helper reports the same result as the expected refusal. An unexpected kind of exception in the child is not told apart either. These cases must fail the test, so that a pass means the connect was really refused.

connectAsOrdinaryUser answers through the exit code of a forked child, where 0 means that the connect failed and named the file. The parent, however, ignores failures of both system calls it depends on. It does not compare pid with a negative value, and it discards what waitpid returns. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure to collect a child looks exactly like the wanted outcome.

Take a fork that fails, for example because the process limit is reached. Now pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child around it returns -1 and leaves status at 0, so the helper returns 0 although conn.open never ran. With the new lines the helper returns -1 straight after the fork. A wait interrupted by a signal behaves the same way today: waitpid returns -1 with EINTR, status is still 0, and the result is 0 while the child may still be running. The new loop waits again on EINTR, so the real exit code arrives, for instance 1 when the connect succeeded. Any other wait failure gives -1, because waited then differs from pid.

The child has a related gap. Its try block catches only EngineError, so another exception, such as a std::filesystem error or std::bad_alloc, leaves the helper inside the child. The child is a copy of the test process, so it would probably unwind into the test framework there and carry on as a second test run. Its eventual exit code is then probably 1, which the helper's own convention reads as a successful connect. A catch-all that calls _exit(3) ends the child at once and keeps this case apart from codes 0, 1, 2 and 77.

I considered merely starting status at a non-zero value. That would hide the false pass, but it relies on how a wait status is encoded, and it would still call waitpid with -1 and give up on an interrupted wait. Checking the return values states the condition directly. I also prefer returning -1 to raising a test failure inside the helper: -1 is already the value for a child ended by a signal, and the caller has to give the folder its write permission back after the call, so the helper should return normally. Code 77 is not right for these cases, because it stands for a user that could not be changed, not for a broken run.

The comment above the helper has to list the complete set of results, and errno needs the cerrno header. The existing test is what pins the behaviour down: a proper refusal still yields 0. Forcing fork or waitpid to fail would need process limits or signal timing, which would make a fragile test, so I add no case for that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,16 @@
 
 // Exit code of connecting to file in a child process that runs as an
 // ordinary user (root writes everywhere): 0 when the connect failed naming
-// the file, 1 when it succeeded, 77 when the user could not be changed.
+// the file, 1 when it succeeded, 2 when it failed without naming the file,
+// 3 when it threw something other than an EngineError, 77 when the user
+// could not be changed.  -1 when there is no exit code: the child could not
+// be started or waited for, or a signal ended it.
 int connectAsOrdinaryUser(const std::filesystem::path& file) {
     // Changing the user cannot be undone inside the test process, so the attempt runs in a forked
     // child and reports only through its exit code.
     const pid_t pid = fork();
+    // Without a child nothing was tried, and waitpid(-1) would wait for any other child.
+    if (pid < 0) return -1;
     if (pid == 0) {
         // Only root switches user; an ordinary user already lacks the write right. Exit 2 means
         // the open failed without naming the file.
@@ -76,11 +82,21 @@
             // _exit skips atexit handlers and the test framework's teardown that the child
             // inherited from the parent.
             _exit(std::string(e.what()).find(file.string()) != std::string::npos ? 0 : 2);
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the test framework, which
+            // could go on running tests there.
+            _exit(3);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as the expected exit code 0.
+    if (waited != pid) return -1;
     // A child ended by a signal gives -1, which fails the caller's check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
